A physics box or circle can have valid dimensions and still end up with an area or moment of inertia that a float cannot hold. The shape is then created with infinity or zero stored in it, and whatever works with its mass inherits that value. A polygon can have the same trouble with its moment, and one with an enormous area is refused as having "no area". Refuse such boxes, circles and polygons with nullptr before anything is allocated, and log which measurement is out of range and its value. Shapes with ordinary measurements must keep their present area and moment.

The three factories store two derived numbers in every PhysicsShape, the area and the moment of inertia for a mass of one, and both are floats. The dimensions being fine does not mean these numbers are fine, because both grow with the square of a length. A float ends at about 3.4e38, so a length around 1e20 is a perfectly finite input whose square is not. At the other end, a length around 1e-30 is above zero, yet its square rounds to zero.

A box of 1e20 by 1e20 shows the upper end. Today size.width * size.height is a float product, so the area becomes infinity instead of 1e40, and the moment of about 1.67e39 does not fit the float it is assigned to either. The factory still allocates the shape and returns it. A box of 1e-30 by 1e-30 shows the lower end: its true area is 1e-60, which is stored as 0, although the header promises nullptr for an outline without area.

The consequences appear away from the factory. getMoment() multiplies the stored value by the mass, so an infinite moment stays infinite for any positive mass and turns into NaN for a mass of zero. PhysicsBody creates its shapes through these factories and probably derives mass from getArea(), so a bad value would most likely reach Chipmunk with no hint of where it came from. The factory is the last point that knows which outline was at fault.

Checking the area alone is not enough. A box of 1e25 by 1 has an area of 1e25, which a float holds easily, but its moment is about 8.3e48, which no float holds. Circles go the other way at the upper end: at a radius of 1.5e19 the area is about 7.1e38 and overflows, while the moment of about 1.1e38 still fits. So I need to check both numbers, and the error should say which one failed, since the dimensions alone do not make that obvious.

The polygon factory is partly covered already. It passes its float area to positive(), so an infinite or zero area is refused, but always with the text that the polygon has no area. For the points (0,0), (1e20,0), (0,1e20) that is misleading, because the area is 5e39. Its moment is not checked: (0,0), (1e25,0), (0,1) has an area of 5e24 and passes, and then a moment of about 1.7e49 is forced into a float.

The simplest fix would be to call positive() on the finished floats. I prefer not to, because converting a double beyond the range of float is undefined behaviour in C++, even if common hardware yields infinity, and the error could then only print infinity or zero. Limiting the dimensions themselves is also tempting, but a fixed limit cannot refuse every outline that overflows without also rejecting outlines that work. Instead I keep both measurements in double, in a small Measures struct, and narrow them only after they pass.

The test on one value is fitsFloat(). It compares with std::numeric_limits<float>::max() first, and only then converts and asks whether the result is above zero. That order keeps the conversion defined. NaN fails the first comparison, so it is refused too. I do not use numeric_limits<float>::min() as the lower bound, because that is the smallest normal float, and it would turn away subnormal values that are stored today as something above zero.

Ordinary shapes must not shift by even one rounding step. The product of two floats is exact in double, so rounding it to float once gives the same area as the float multiplication does now. The other measurements already come from Chipmunk's functions and are converted to float on assignment or, for the circle's area, in the constructor call, so doing every conversion in the constructor call does not alter them. A 2 by 4 box still has an area of 8 and a moment of 20 / 12 per unit of mass.

The order within the factories matters as well. The comment at the top of the file says that bad input is refused before anything is allocated, so a nullptr leaves nothing to free. In box and circle the shape is currently created before the moment is known. I compute the measurements first, which is possible because the Chipmunk functions for area and moment need only the dimensions, and I create the cpShape once they are accepted. No path then needs a cpShapeFree.

For polygons I keep the existing message for a hull with fewer than three points or an area that is not above zero. The area is now compared in double, so only a truly empty outline gets that text, while 5e39 or 1e-60 is reported as out of range with its value. The moment is computed after that check, because cpMomentForPoly divides by a sum that is zero for an outline without area.

Some outlines that are accepted now will be refused, and that is the intended difference. It may also affect a static body whose moment never matters, but getMoment() belongs to every shape and should not depend on how the body is used. The nullptr is the same result that callers already get for an empty outline, so PhysicsBody probably needs no new handling. A huge mass can still overflow the product in getMoment(), which these factories cannot judge because they do not receive the mass.

Tests should pin down a 1e20 square and a 1e-30 square as refused for their area, and the 1e25 by 1 box as refused for its moment. A circle of radius 1e20 and the two large triangles cover the other factories. The log sink can confirm that the large triangle is no longer said to have no area, while three points in a line still are. A 2 by 4 box with its present area and moment guards against any drift in normal results.

@@ -2,9 +2,10 @@
  * Checks an outline and its material, builds the matching Chipmunk shape and wraps it in a
  * PhysicsShape that owns it. The factories refuse bad input before they allocate anything, so a
  * nullptr leaves nothing to free. Each also works out the area and the moment of inertia for a
- * mass of one, which getMoment() later scales by the real mass. The shape's user data points back
- * to the wrapper, and the world's callbacks rely on that to get from a cpShape to its
- * PhysicsShape.
+ * mass of one, which getMoment() later scales by the real mass. Both are worked out in double and
+ * kept as floats, so an outline for which either leaves the range of a float is refused as well.
+ * The shape's user data points back to the wrapper, and the world's callbacks rely on that to get
+ * from a cpShape to its PhysicsShape.
  */
 #include "engine/physics/PhysicsShape.h"
 
@@ -13,6 +14,7 @@
 #include <chipmunk/chipmunk.h>
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -20,6 +22,34 @@
 
 bool positive(float value) {
     return std::isfinite(value) && value > 0;
+}
+
+// What getArea() and getMoment() will answer from, still in double. Both grow with the square of
+// a length, so they can leave the range of a float although every length is well inside it.
+struct Measures {
+    double area;
+    double momentPerMass;
+};
+
+// Whether the value is still finite and above zero once it is stored as a float.
+bool fitsFloat(double value) {
+    // The upper bound comes first, because converting a double beyond it is undefined.
+    return value <= std::numeric_limits<float>::max() && float(value) > 0;
+}
+
+bool valid(const char* outline, const Measures& m) {
+    if (!fitsFloat(m.area)) {
+        log("ERROR: physics %s has an area of %g, out of range for a float", outline, m.area);
+        return false;
+    }
+    // A long thin outline can fail here alone: a box of 1e25 x 1 has an area of 1e25, but a moment
+    // of about 8e48.
+    if (!fitsFloat(m.momentPerMass)) {
+        log("ERROR: physics %s has a moment of %g per unit of mass, out of range for a float",
+            outline, m.momentPerMass);
+        return false;
+    }
+    return true;
 }
 
 bool valid(const PhysicsMaterial& m) {
@@ -64,12 +94,14 @@
         log("ERROR: physics box %g x %g has no area", size.width, size.height);
         return nullptr;
     }
+    // For mass 1 the moment is (w * w + h * h) / 12: a 2 x 4 box gives 20 / 12, about 1.67, and
+    // with a mass of 3 getMoment() returns 5.
+    const Measures measures{double(size.width) * size.height,
+                            cpMomentForBox(1, size.width, size.height)};
+    if (!valid("box", measures)) return nullptr;
     cpShape* shape = cpBoxShapeNew(body, size.width, size.height, 0);
-    // For mass 1 this is (w * w + h * h) / 12: a 2 x 4 box gives 20 / 12, about 1.67, and with a
-    // mass of 3 getMoment() returns 5.
-    float moment = cpMomentForBox(1, size.width, size.height);
-    return std::unique_ptr<PhysicsShape>(
-        new PhysicsShape(owner, shape, material, size.width * size.height, moment));
+    return std::unique_ptr<PhysicsShape>(new PhysicsShape(
+        owner, shape, material, float(measures.area), float(measures.momentPerMass)));
 }
 
 std::unique_ptr<PhysicsShape> PhysicsShape::circle(PhysicsBody* owner, cpBody* body, float radius,
@@ -79,10 +111,11 @@
         log("ERROR: physics circle of radius %g has no area", radius);
         return nullptr;
     }
+    const Measures measures{cpAreaForCircle(0, radius), cpMomentForCircle(1, 0, radius, cpvzero)};
+    if (!valid("circle", measures)) return nullptr;
     cpShape* shape = cpCircleShapeNew(body, radius, cpvzero);
-    float moment = cpMomentForCircle(1, 0, radius, cpvzero);
-    return std::unique_ptr<PhysicsShape>(
-        new PhysicsShape(owner, shape, material, cpAreaForCircle(0, radius), moment));
+    return std::unique_ptr<PhysicsShape>(new PhysicsShape(
+        owner, shape, material, float(measures.area), float(measures.momentPerMass)));
 }
 
 std::unique_ptr<PhysicsShape> PhysicsShape::polygon(PhysicsBody* owner, cpBody* body,
@@ -102,14 +135,17 @@
     // (0,0), (1,0), (2,0), leave fewer than 3 and are refused below as having no area.
     int count =
         hull.size() < 3 ? 0 : cpConvexHull(hull.size(), hull.data(), hull.data(), nullptr, 0);
-    float area = count < 3 ? 0 : cpAreaForPoly(count, hull.data(), 0);
-    if (!positive(area)) {
+    const double area = count < 3 ? 0 : cpAreaForPoly(count, hull.data(), 0);
+    if (!(area > 0)) {
         log("ERROR: physics polygon of %zu points has no area", points.size());
         return nullptr;
     }
+    // Only now, because the moment of a polygon is divided by its area.
+    const Measures measures{area, cpMomentForPoly(1, count, hull.data(), cpvzero, 0)};
+    if (!valid("polygon", measures)) return nullptr;
     cpShape* shape = cpPolyShapeNewRaw(body, count, hull.data(), 0);
-    float moment = cpMomentForPoly(1, count, hull.data(), cpvzero, 0);
-    return std::unique_ptr<PhysicsShape>(new PhysicsShape(owner, shape, material, area, moment));
+    return std::unique_ptr<PhysicsShape>(new PhysicsShape(
+        owner, shape, material, float(measures.area), float(measures.momentPerMass)));
 }
 
 } // namespace engine
